The device texts should hold up where sysfs is not available, for example in a sandbox. Today a device with no known port path is named like a root hub, so `describe` says "2dc8:2004 at usb1" for an ordinary gamepad, and when the port look-up fails the text ends after "at". In both cases it should say "2dc8:2004 at bus 1 address 7" instead. The product name then depends on the string descriptor alone, and one stalled or refused full-length request loses it. Devices that stall briefly, or that answer only exact-length requests, should still give their name.

The texts here have two sources, libusb and sysfs, and the code quietly assumes that sysfs is there. When it is missing, two things suffer. The location in `describe` becomes wrong or empty, and the product name rests on a string descriptor read that gives up at the first failure. I treat both as one job, because both decide what the user sees on a system without sysfs.

The location problem starts in `sysfsName`. A port count of zero is taken to mean the root hub, and the function returns "usb" plus the bus number. However, zero only says that libusb has no port chain for the device. On Linux libusb learns the chain from sysfs, so without sysfs an ordinary device probably reports zero too. Every device on bus 1 is then called "usb1".

Take a device with ids 2dc8 and 2004 on bus 1 at address 7, with no known ports. The present lines give `n` equal to 0, so `sysfsName` returns "usb1" and `describe` returns "2dc8:2004 at usb1". That names the root hub, and a second pad of the same model on that bus gets exactly the same text. With the new lines `sysfsName` returns the empty name and `describe` returns "2dc8:2004 at bus 1 address 7".

To tell the two meanings of zero apart I use the device address. Linux gives each root hub address 1 on its bus, so a zero count with address 1 is still "usb1", and a zero count with another address is a device whose path is unknown. I could test the device class instead, but an external hub with no known ports has the hub class as well, so the class would not separate them.

Returning the empty name is the right answer for the unknown case, because `sysfsName` already returns it for a negative count, and it is documented as empty when libusb cannot tell. I do not want `sysfsName` itself to return "bus 1 address 7". Its result is a directory name, and that text would never be a valid one under the sysfs device directory.

The fallback therefore belongs on the `describe` side. A small helper, `placeOf`, returns the sysfs name when there is one and the bus and address otherwise. This also repairs the negative count, where the present text stops after "at " with nothing behind it. Bus and address together identify one attached device, and they match the numbers that common USB listing tools print.

The host stores the result of `describe` as a device's name and also puts it at the front of the error text saying that the device is not open. Both will carry the new wording for devices without a port path. I still have to check that nothing parses that name, but it is probably only text. Devices with a port chain keep the form "2dc8:2004 at 1-1", because the loop that builds that name stays as it is.

The second half is `stringDescriptor`. It asks for 255 bytes of descriptor 0 to learn the first language, then for 255 bytes of the wanted string, and returns nothing if either request fails. Some devices stall a control request while they are busy, and some refuse any request that is longer than the descriptor itself. As far as I know, the kernel works around both when it fills its own product file, so the weakness shows mainly when that file cannot be read.

I handle the two quirks in two layers. `requestString` repeats a request that stalls or returns zero bytes, for at most three attempts. All other results end the loop. In particular a timeout is not repeated at the same length, because libusb has already waited its full period by then. `readString` sits above it and decides which lengths to ask for.

`readString` begins with the same 255-byte request as today, so a device that answers it properly sees the same traffic and gives the same text. Only when that answer is unusable does it ask for the two header bytes, take the length from the first one, and request exactly that many bytes. Starting with the header for every device would be simpler to explain, but it would add requests for devices that work today and might upset some of them. If libusb reports `LIBUSB_ERROR_NO_DEVICE`, `readString` stops at once, since a shorter request cannot bring back an unplugged device.

Consider a device that stalls every 255-byte request and whose product string is "Pad", which is 8 bytes with the header. At present the first call returns `LIBUSB_ERROR_PIPE`, which is negative and so below 4, and the result is nothing. With the new code the language table stalls three times, its header then gives length 4, and the 4-byte request yields language 0x0409. The product string goes the same way: three stalls, a header with length 8, then 8 bytes. The smaller of 8 and 8, less the header and halved, is 3 units, and the result is "Pad".

The minimum sizes stay as they are: four bytes for the language table and two for the text, both with the string descriptor type in the second byte. On the exact-length path a length byte below the minimum ends the read, so an empty language table still gives nothing. The final calculation keeps taking the shorter of the received size and the length byte, so 20 bytes with a length byte of 18 still give 8 units.

There is a cost for a device that does not answer at all. After a timeout on the long request there is now a timeout on the header request as well, so the wait for the language table roughly doubles before the function gives up. I accept that, because some devices hang on the long request and answer the short one, and a device that stays silent for both never gets as far as the text. Stalls come back quickly, so their repeats should hardly be noticed.

Tests should use a fake libusb. For the location they should pin a zero count with address 1, a zero count with address 7, a negative count and an ordinary chain. For the descriptors they should cover one stall followed by success, a device that accepts only exact lengths, an empty language table, and an unplugged device that gets exactly one request. A device that answers the first 255-byte request should also be checked to receive two requests in all, which guards the promise that healthy devices see nothing new.

@@ -1,8 +1,10 @@
 /*
  * Derives a USB device's texts from libusb and sysfs. sysfsName builds the bus-and-port path the
- * kernel uses as a directory name, and describe joins the vendor and product ids to it.
+ * kernel uses as a directory name, and describe joins the vendor and product ids to it, or to the
+ * bus and address when there is no such path.
  * productName first tries the kernel's cached product file in that directory. Only then does it
- * read the string descriptor over USB and convert its UTF-16LE text to UTF-8.
+ * read the string descriptor over USB and convert its UTF-16LE text to UTF-8. Without sysfs that
+ * read is the only source, so it repeats stalled requests and falls back to exact-length ones.
  */
 #include "platform/linux/usb/DeviceText.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,29 @@
 
 namespace joyrelay::usb {
 
+namespace {
+
+// Linux gives the root hub of every bus this address.
+constexpr int kRootHubAddress = 1;
+
+// How often a string descriptor request is made while the device stalls or sends nothing.
+constexpr int kStringAttempts = 3;
+
+// A descriptor starts with its length byte and its type byte.
+constexpr int kHeaderSize = 2;
+
+}  // namespace
+
 std::string sysfsName(libusb_device* d) {
     std::uint8_t ports[8];
-    // The port chain runs from the root. A count of zero means the root hub. A negative count is a
-    // libusb error, such as more than eight levels, and gives the empty name.
+    // The port chain runs from the root. A negative count is a libusb error, such as more than
+    // eight levels, and gives the empty name.
     const int n = libusb_get_port_numbers(d, ports, sizeof ports);
     const std::string bus = std::to_string(libusb_get_bus_number(d));
+    // A count of zero means the root hub, but also a device whose ports libusb does not know, as
+    // when sysfs is not mounted. The address tells them apart, and unknown ports give the empty
+    // name too.
+    if (n == 0 && libusb_get_device_address(d) != kRootHubAddress) return {};
     if (n == 0) return "usb" + bus;
     if (n < 0) return {};
     std::string name = bus + "-";
@@ -33,6 +53,19 @@
     }
     return name;
 }
+
+namespace {
+
+// Where a device is: its sysfs name, or "bus 1 address 7" when it has none. Bus and address
+// together name one attached device, so two devices with equal ids still read differently.
+std::string placeOf(libusb_device* d) {
+    const std::string name = sysfsName(d);
+    if (!name.empty()) return name;
+    return "bus " + std::to_string(libusb_get_bus_number(d)) + " address " +
+           std::to_string(libusb_get_device_address(d));
+}
+
+}  // namespace
 
 std::string describe(libusb_device* d) {
     libusb_device_descriptor desc{};
@@ -41,7 +74,7 @@
     // Each id becomes four lower-case hex digits; the nine characters and the terminator fit in
     // the 16 bytes.
     std::snprintf(ids, sizeof ids, "%04x:%04x", desc.idVendor, desc.idProduct);
-    return std::string(ids) + " at " + sysfsName(d);
+    return std::string(ids) + " at " + placeOf(d);
 }
 
 namespace {
@@ -104,6 +137,46 @@
     std::optional<std::string> text = readSmallFile(dir + "/product", 4096);
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
+}
+
+// One string descriptor as received. Its length byte allows at most 255 bytes.
+struct RawDescriptor {
+    std::array<unsigned char, 255> bytes{};
+    int size = 0;
+
+    // Whether at least `least` bytes (two or more) of a string descriptor arrived.
+    bool holds(int least) const { return size >= least && bytes[1] == LIBUSB_DT_STRING; }
+};
+
+// Asks for `length` bytes of a string descriptor and returns libusb's result. A busy device may
+// stall or send nothing, so these two outcomes are tried again. Any other result is final; a
+// timeout has already cost its full wait.
+int requestString(libusb_device_handle* h, std::uint8_t index, std::uint16_t language, RawDescriptor& raw,
+                  int length) {
+    int n = 0;
+    for (int attempt = 0; attempt < kStringAttempts; ++attempt) {
+        n = libusb_get_string_descriptor(h, index, language, raw.bytes.data(), length);
+        if (n != 0 && n != LIBUSB_ERROR_PIPE) break;
+    }
+    raw.size = std::max(0, n);
+    return n;
+}
+
+// A string descriptor of at least `least` bytes, or nothing.
+std::optional<RawDescriptor> readString(libusb_device_handle* h, std::uint8_t index, std::uint16_t language,
+                                        int least) {
+    RawDescriptor raw;
+    const int n = requestString(h, index, language, raw, static_cast<int>(raw.bytes.size()));
+    if (raw.holds(least)) return raw;
+    if (n == LIBUSB_ERROR_NO_DEVICE) return std::nullopt;
+    // Some devices refuse a request longer than the descriptor. The header alone tells the length,
+    // and the second request asks for exactly that many bytes.
+    requestString(h, index, language, raw, kHeaderSize);
+    if (!raw.holds(kHeaderSize) || raw.bytes[0] < least) return std::nullopt;
+    const int length = raw.bytes[0];
+    requestString(h, index, language, raw, length);
+    if (!raw.holds(least)) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -135,19 +208,19 @@
 }
 
 std::optional<std::string> stringDescriptor(libusb_device_handle* h, std::uint8_t index) {
-    unsigned char buffer[255];
-    int n = libusb_get_string_descriptor(h, 0, 0, buffer, sizeof buffer);
     // Descriptor 0 lists the language ids. Four bytes are needed for its two-byte header and the
     // first id.
-    if (n < 4 || buffer[1] != LIBUSB_DT_STRING) return std::nullopt;
-    const auto language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-    n = libusb_get_string_descriptor(h, index, language, buffer, sizeof buffer);
-    if (n < 2 || buffer[1] != LIBUSB_DT_STRING) return std::nullopt;
+    const std::optional<RawDescriptor> languages = readString(h, 0, 0, 4);
+    if (!languages) return std::nullopt;
+    const auto language = static_cast<std::uint16_t>(languages->bytes[2] | (languages->bytes[3] << 8));
+    const std::optional<RawDescriptor> text = readString(h, index, language, kHeaderSize);
+    if (!text) return std::nullopt;
     // The descriptor's own length byte may be shorter than what was read, and the shorter one
-    // wins. Dropping the two header bytes and halving gives the unit count: n 20 with a length
-    // byte of 18 gives 8 units.
-    const int length = std::min<int>(n, buffer[0]);
-    return fromUtf16le(buffer + 2, static_cast<std::size_t>(std::max(0, length - 2)) / 2);
+    // wins. Dropping the two header bytes and halving gives the unit count: 20 bytes read with a
+    // length byte of 18 give 8 units.
+    const int length = std::min<int>(text->size, text->bytes[0]);
+    return fromUtf16le(text->bytes.data() + kHeaderSize,
+                       static_cast<std::size_t>(std::max(0, length - kHeaderSize)) / 2);
 }
 
 std::optional<std::string> productName(libusb_device* d, libusb_device_handle* openHandle) {
